Of the four file kinds this fuzz target feeds to the readers, only a project file has its result checked. A start-up screen, user menu or title file is parsed and the result is dropped, so a reader that returns wrong contents passes as long as it does not crash. Whatever those three readers accept should be written again and read back to the same contents, and a mismatch should end the run as a finding, as it does for project files. Titles that contain a carriage return may be left out of that comparison.

The target picks a parser from the low two bits of the first input byte. Mode 0 goes to `ProjectFile`, which encodes what it read, parses it again and compares every page. The other three modes are much weaker. Case 1 calls `ParseStartScreenFile` and case 2 calls `ParseUserMenuFile`, and both ignore the returned `ProjectError` and the filled struct. The default case applies the title file to three empty pages and never looks at the titles.

The fuzzer can therefore only find crashes, hangs and sanitizer reports in those modes. If a reader returned the wrong chunk of a start-up screen file, shifted a user-menu screen by a few bytes or put a title on the wrong page, the input would count as clean. These are silent mistakes that damage a user's data, and `ProjectFile` already guards against the same class of mistake for pages.

The writers for all three formats are declared in headers this file already includes: `EncodeStartScreenFile`, `EncodeUserMenuFile` and `EncodeTitleFile`. A round trip needs nothing new from the rest of the program. The alternative is to recompute the expected contents from the raw bytes in the target, but that would mean a second copy of each parser, which could share the first one's mistakes. I prefer the round trip, with one function per kind beside `ProjectFile`, so that the switch only dispatches.

A refused file stays a normal outcome. Each function returns early when the reader gives an error, exactly as `ProjectFile` does, because most mutated inputs are damaged and refusing them is correct. Only after a reader has accepted a file does `Require` apply.

For the start-up screen I put `Screen` into a `PgDataStr`, encode it and parse the result. The encoder writes 512 zero bytes and one chunk, so the second read must give the same screen, with `Earlier` and `Cut` at 0 and `Tail` at the end of the file. There is also a useful check on the first read. The input up to `Tail` consists of the head, the earlier chunks, the last chunk's head, the records kept and the bytes cut. The encoded size plus `Earlier` plus `Cut` must therefore equal `Tail`. That pins the numbers that describe what was left out, not just the screen.

Take the mode byte 1 followed by 520 zero bytes: a 512-byte head and one empty chunk. Today the parser runs and the result disappears. With the round trip, `Screen` is empty, the encoded file is 520 bytes long, and 520 + 0 + 0 has to equal a `Tail` of 520. If the reader reported a `Tail` of 512 here, the present code would accept it, while the new code aborts.

The user menu works the same way. Its encoder lays the screens out in a row from 0 after the empty chunk, so comparing `Screens` and `Ranges` of both reads also proves that the first read's ranges were contiguous and matched the screen lengths. A separate loop over the ranges would add nothing. The encoded length must equal the first read's `TailAt`, since everything before the zero tail is written again at the same size. For example, one 4-byte screen followed by three stray zero bytes makes a 535-byte file, with `TailAt` at 532, and the encoder must produce 532 bytes. I leave the head's machine id, version and unit address out of the comparison, because the encoder takes them from the project state and not from the parsed menu.

Titles need two outcomes. When `ApplyTitleFile` returns nothing, the text is no title file and the three pages must still have empty titles. Otherwise no title may exceed `kMaxPageTitleBytes`, and the titles must survive being written and read again, with no title cut the second time. For the text `[Title]` CR LF `Main` CR LF, the pages get `Main` and two empty titles. The writer gives one line per page, 19 bytes in all, and a second read must give the same three titles. A title that was cut at the limit is no longer too long, so expecting 0 cuts on the second read holds for it too.

One case I deliberately keep out is a CR inside a title. The reader drops only a CR that ends a line, so a lone CR in the middle of a line can become part of a title. What the writer does with such a byte is not stated in its contract, and I do not want the target to abort on a question that nobody has settled. Those inputs keep the length check and skip the rewrite. LF and NUL cannot occur in a title that was read, because both end a line.

The menu and title writers take a `ProjectDoc`, so the shared document is the natural one to use. `ProjectFile` leaves its pages there, and I do not want a title input to replace them, since that would make a later finding depend on more history than it does now. I swap the list in, encode, and swap it back before any check. The one trace left is `UserMenuOffsetList`, which the menu encoder fills and which probably nothing in the project path reads. A document of its own per input would avoid even that, but it would build a whole project state for every menu or title input.

All three kinds need fresh pages or screens apart from the start-up screen, so the loop that made three of them becomes a small helper that takes a count. The title function still starts from three pages, which keeps existing inputs meaningful. The signatures and the meaning of the mode byte stay as they are, so the fuzz and replay programs call the target as before. What they will notice is that an input which used to pass can now abort when a reader and its writer disagree.

Useful seeds are one accepted file per mode, plus the edges: an empty start-up chunk, a start-up file with two chunks, a menu with no screens, a menu with a zero tail, a text without the `[Title]` line, and a title one byte over the limit. I have not run any of these. The expectations come from the documented formats, so the first replay over existing inputs should be read with care: an abort there means the documentation, the reader or the writer is wrong.

@@ -3,8 +3,10 @@
  * the project-file, start-up-screen, user-menu or title-file parser, and the remaining bytes are
  * the file. A project file that parses and fits is applied to one shared document and checked. It
  * is then rebuilt into a page image, encoded, and parsed again, and every page's bytes must come
- * back unchanged. PrjReadSetup must run before any input, since ProjectFile relies on the model it
- * loads and the decoder library it opens.
+ * back unchanged. A start-up screen, user menu or title file that reads is likewise written again
+ * and read back, and must give the same contents; titles with a CR in them are not written.
+ * PrjReadSetup must run before any input, since ProjectFile relies on the model it loads and the
+ * decoder library it opens.
  */
 #include "fuzz/prjread_target.h"
 #include "fuzz/require.h"
@@ -18,6 +20,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kes::fuzz {
 
@@ -35,6 +40,15 @@
     // previous one left in doc.
     static Env env;
     return env;
+}
+
+// Fresh pages with neither title nor data.
+PgDataVector EmptyPages(std::size_t count)
+{
+    PgDataVector pages;
+    for (std::size_t i = 0; i < count; ++i)
+        pages.push_back(std::make_unique<PgDataStr>());
+    return pages;
 }
 
 void ProjectFile(ByteSpan file)
@@ -75,6 +89,66 @@
         Require(Bytes(back.Chunks[k + 1].Bytes.begin(), back.Chunks[k + 1].Bytes.end()) == pages[k]);
 }
 
+void ScreenFile(ByteSpan file)
+{
+    StartScreenFile screen;
+    if (ParseStartScreenFile(file, screen) != ProjectError::None)
+        return;
+    PgDataStr data;
+    data.Data = screen.Screen;
+    const Bytes again = EncodeStartScreenFile(data);
+    // Up to its tail the file holds what is written again, the chunks before and the bytes cut.
+    Require(again.size() + screen.Earlier + screen.Cut == screen.Tail);
+    StartScreenFile back;
+    Require(ParseStartScreenFile(again, back) == ProjectError::None);
+    Require(back.Screen == screen.Screen);
+    Require(back.Earlier == 0 && back.Cut == 0 && back.Tail == again.size());
+}
+
+void MenuFile(ByteSpan file)
+{
+    ParsedUserMenu menu;
+    if (ParseUserMenuFile(file, menu) != ProjectError::None)
+        return;
+    PgDataVector screens = EmptyPages(menu.Screens.size());
+    for (std::size_t k = 0; k < screens.size(); ++k)
+        screens[k]->Data = menu.Screens[k];
+    // The shared document only lends its list to the writer and gets its own back.
+    ProjectDoc& doc = TheEnv().doc;
+    doc.ImagePgDataList.swap(screens);
+    const Bytes again = EncodeUserMenuFile(doc, UserMenuPort{});
+    doc.ImagePgDataList.swap(screens);
+    Require(again.size() == menu.TailAt);
+    ParsedUserMenu back;
+    Require(ParseUserMenuFile(again, back) == ProjectError::None);
+    Require(back.Screens == menu.Screens && back.Ranges == menu.Ranges);
+}
+
+void TitleFile(std::string_view text)
+{
+    // The title file is applied to three fresh, empty pages.
+    PgDataVector pages = EmptyPages(3);
+    const bool read = ApplyTitleFile(text, pages).has_value();
+    bool hasCr = false;
+    for (const auto& p : pages) {
+        // A text that is no title file gives no titles.
+        Require(p->Title.size() <= (read ? kMaxPageTitleBytes : 0));
+        hasCr = hasCr || p->Title.find('\r') != std::string::npos;
+    }
+    // The reader drops only a CR that ends a line; what the writer makes of another is left open.
+    if (!read || hasCr)
+        return;
+    ProjectDoc& doc = TheEnv().doc;
+    doc.PgDataList.swap(pages);
+    const std::string again = EncodeTitleFile(doc);
+    doc.PgDataList.swap(pages);
+    PgDataVector back = EmptyPages(pages.size());
+    const std::optional<int> cut = ApplyTitleFile(again, back);
+    Require(cut.has_value() && *cut == 0);
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        Require(back[k]->Title == pages[k]->Title);
+}
+
 } // namespace
 
 void PrjReadSetup(const std::string& programDir)
@@ -100,24 +174,15 @@
     case 0:
         ProjectFile(file);
         break;
-    case 1: {
-        StartScreenFile screen;
-        ParseStartScreenFile(file, screen);
+    case 1:
+        ScreenFile(file);
         break;
-    }
-    case 2: {
-        ParsedUserMenu menu;
-        ParseUserMenuFile(file, menu);
+    case 2:
+        MenuFile(file);
         break;
-    }
-    default: {
-        PgDataVector pages;
-        // The title file is applied to three fresh, empty pages.
-        for (int i = 0; i < 3; ++i)
-            pages.push_back(std::make_unique<PgDataStr>());
-        ApplyTitleFile(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), pages);
+    default:
+        TitleFile(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
         break;
-    }
     }
 }
 
